EncodeAdpcm and RawAdpcm each spell out the ADPCM bit layout for themselves: the code size field, the sample and index that start a packet, the codes and the final padding. The two copies can drift apart, and then encoded and hand-written test data would no longer share one format. EncodeAdpcm also decides sample by sample whether it is writing a packet start or a code, which hides the packet structure. Rework the two functions so that the layout is stated once and encoding proceeds packet by packet. Bytes, exceptions and messages must stay as they are.

Both public functions end up producing the same kind of data, but each one writes it by hand. EncodeAdpcm and RawAdpcm both create a BitWriter, put codeSize - 2 into 2 bits, write a signed sample and a 6-bit index per channel at a packet start, write codes of codeSize bits, call Align and return Data. So every rule of the layout exists twice, and nothing ties the two copies together.

That matters because this is test support. The tests in adpcm_test.cpp use RawAdpcm for exact cases and EncodeAdpcm for longer signals, and both results go to the same decoder. If somebody corrects a field width in one function and misses the other, a failing test points at the decoder although the test data is wrong.

The second awkwardness is the loop in EncodeAdpcm. It walks over frames and channels, and for each sample it tests frame % kPacketFrames == 0 to choose between a packet start and a code. The packet is never visible as a unit. The limit on the index sits in the middle of that loop as a bare 63, and the 6 that explains it is two lines further down.

The file already has the right meeting point, because AdpcmPacket holds initial samples, initial indexes and codes. If EncodeAdpcm fills one AdpcmPacket at a time, it produces exactly what RawAdpcm receives from its caller. Then a single small class, PacketWriter, can own the BitWriter and the layout: the constructor writes the code size, Write writes one packet, and Finish pads and returns the bytes.

The shortest alternative is to let EncodeAdpcm collect a vector of packets and call RawAdpcm. I decide against it because it keeps all codes in memory as uint32_t before a single bit is written, and extract_limits_test.cpp already encodes 140000 samples in one call. With a writer object only one packet is held at a time, which is at most 4095 codes per channel. It also keeps the check for mismatched starts out of the encoder, where it can never fire.

A pair of free functions that take a BitWriter would work too, but each caller would still have to remember the code size at the beginning and Align at the end. Those two steps are part of the layout, so I want them in the same place as the rest. I pass the width of the initial sample to the constructor as a number of bits: 16 from EncodeAdpcm, and 16 or 8 from RawAdpcm depending on is16Bit.

The argument checks stay in the public functions. CheckCodeSize remains the first statement of both, so a call with a bad code size and a bad channel count still reports the code size. RawAdpcm keeps its comparison of initialSamples and initialIndexes with the same message, directly before each Write. Write itself relies on the two vectors having equal length, and I say so in a comment.

The predictor needs care at a packet boundary. Encode lets the index rise to 88, but a packet start has only 6 bits for it. Today the loop limits state[c].index to 63 and stores the limited value as well as writing it. I move that into ChannelState::Start, which sets the exact sample and limits the index, and I derive kMaxStartIndex from kIndexBits. An index of 70 at the end of one packet therefore still becomes 63, both in the data and in the state that the next code uses. The state array is declared outside the packet loop, so the index carries over as before.

A stereo input with the single frame {5, -5} and code size 2 shows the start of a packet. Today frame 0 takes the first branch for both channels, giving 2 zero bits for the code size, then 5 in 16 bits, index 0 in 6 bits, -5 in 16 bits and index 0 again. That is 46 bits, padded to the bytes 00 01 40 FF FB 00. Under the new code the packet holds initial samples 5 and -5, two zero indexes and no codes. PacketWriter writes the same fields in the same order, so the same six bytes result.

The boundary is the other case worth working through. For 4097 mono samples at code size 4, today's loop writes a start at frame 0, then 4095 codes, and another start at frame 4096. The new loop steps by packetSamples, which is 4096 here. Its first packet has one start and 4095 codes, and its second begins at sample 4096 and has a start only. Both versions give 2 + 22 + 16380 + 22 = 16426 bits, which is 2054 bytes after padding.

Stereo needs the right channel for each code. Every packet begins at a multiple of channels, because packetSamples is kPacketFrames * channels, so at % channels selects the same state that the inner loop over c selects today. The check before it guarantees whole frames, so the last packet always has a sample for each channel at its start. An empty input never enters the loop, and Finish returns one byte holding just the code size, as now.

RawAdpcm must keep accepting what tests deliberately pass. It does not require a packet to be full, and it drops the bits of a code above codeSize. Neither changes, because Write hands each code to BitWriter::Put with the same width, and the comment about dropped bits moves along with that line. A call such as RawAdpcm(4, ...) with sample 0, index 0 and code 6 gives 80 00 00 60 before and after.

Since no output should differ, the existing round-trip and exact tests are the main protection. A test could still pin the six stereo bytes above, the length of 2054 bytes for 4097 mono samples, and a loud signal that crosses a packet boundary with an index above 63. Feeding the same starts and codes through RawAdpcm and comparing the bytes with EncodeAdpcm would also confirm that the two functions agree. The comment at the top of the file has to change as well, because it says that both paths write through a BitWriter themselves.

@@ -2,7 +2,7 @@
  * Turns PCM samples into packed ADPCM bits for test movies, or packs codes that a test spells out
  * itself. The encoding path keeps one predictor per channel and moves it exactly as a decoder
  * would, so that rounding errors do not build up between the two. Both paths reject bad arguments
- * by throwing, then write the code size, the packets and the final padding through a BitWriter.
+ * by throwing, and both give their packets to a PacketWriter, which alone knows the bit layout.
  */
 #include "support/AdpcmEncoder.h"
 
@@ -34,6 +34,10 @@
 
 constexpr size_t kPacketFrames = 4096;
 
+// A packet start has 6 bits for the index, so it cannot hold the highest ones.
+constexpr int kIndexBits = 6;
+constexpr int kMaxStartIndex = (1 << kIndexBits) - 1;
+
 void CheckCodeSize(int codeSize) {
     if (codeSize < 2 || codeSize > 5) throw std::invalid_argument("ADPCM code size must be 2 to 5");
 }
@@ -41,6 +45,13 @@
 struct ChannelState {
     int sample = 0;
     int index = 0;
+
+    // Begins a packet at an exact sample. The index goes on from the previous packet. Its limited
+    // value is kept here too, so the next code uses the step the decoder will use.
+    void Start(int target) {
+        sample = target;
+        index = std::min(index, kMaxStartIndex);
+    }
 
     // Picks the code whose reconstruction comes nearest below the target's
     // magnitude (IMA quantisation), and moves on as a decoder would.
@@ -74,6 +85,35 @@
     }
 };
 
+// Writes the layout that both paths share: the code size once, then each packet's starts and
+// codes, and zero bits up to a whole byte at the end.
+class PacketWriter {
+public:
+    PacketWriter(int codeSize, int sampleBits) : codeSize_(codeSize), sampleBits_(sampleBits) {
+        bits_.Put(static_cast<uint32_t>(codeSize - 2), 2);
+    }
+
+    // The packet must hold as many initial indexes as initial samples.
+    void Write(const AdpcmPacket& packet) {
+        for (size_t c = 0; c < packet.initialSamples.size(); ++c) {
+            bits_.PutSigned(packet.initialSamples[c], sampleBits_);
+            bits_.Put(packet.initialIndexes[c], kIndexBits);
+        }
+        // Only the low codeSize bits of each code are written, and higher ones are dropped.
+        for (uint32_t code : packet.codes) bits_.Put(code, codeSize_);
+    }
+
+    Bytes Finish() {
+        bits_.Align();
+        return bits_.Data();
+    }
+
+private:
+    BitWriter bits_;
+    int codeSize_;
+    int sampleBits_;
+};
+
 }  // namespace
 
 Bytes EncodeAdpcm(const std::vector<int16_t>& samples, int channels, int codeSize) {
@@ -83,47 +123,37 @@
     if (channels < 1 || channels > 2 || samples.size() % channels != 0) {
         throw std::invalid_argument("ADPCM input must be whole mono or stereo frames");
     }
-    const size_t frames = samples.size() / channels;
-    BitWriter bits;
-    bits.Put(static_cast<uint32_t>(codeSize - 2), 2);
+    const size_t packetSamples = kPacketFrames * channels;
+    PacketWriter writer(codeSize, 16);
     ChannelState state[2];
-    for (size_t frame = 0; frame < frames; ++frame) {
+    for (size_t first = 0; first < samples.size(); first += packetSamples) {
+        const size_t end = std::min(first + packetSamples, samples.size());
+        AdpcmPacket packet;
+        // The first frame becomes the packet's start, and every later sample becomes a code.
         for (int c = 0; c < channels; ++c) {
-            const int target = samples[frame * channels + c];
-            if (frame % kPacketFrames == 0) {
-                // The index goes on from the previous packet; it has 6 bits.
-                state[c].sample = target;
-                // The limited index is stored as well as written, so the next code uses the step
-                // the decoder will use.
-                state[c].index = std::min(state[c].index, 63);
-                bits.PutSigned(target, 16);
-                bits.Put(static_cast<uint32_t>(state[c].index), 6);
-            } else {
-                bits.Put(state[c].Encode(target, codeSize), codeSize);
-            }
+            state[c].Start(samples[first + c]);
+            packet.initialSamples.push_back(state[c].sample);
+            packet.initialIndexes.push_back(static_cast<uint32_t>(state[c].index));
         }
+        // Packets begin on a whole frame, so the remainder is the channel.
+        for (size_t at = first + channels; at < end; ++at) {
+            packet.codes.push_back(state[at % channels].Encode(samples[at], codeSize));
+        }
+        writer.Write(packet);
     }
-    bits.Align();
-    return bits.Data();
+    return writer.Finish();
 }
 
 Bytes RawAdpcm(int codeSize, const std::vector<AdpcmPacket>& packets, bool is16Bit) {
     CheckCodeSize(codeSize);
-    BitWriter bits;
-    bits.Put(static_cast<uint32_t>(codeSize - 2), 2);
+    PacketWriter writer(codeSize, is16Bit ? 16 : 8);
     for (const AdpcmPacket& packet : packets) {
         if (packet.initialSamples.size() != packet.initialIndexes.size()) {
             throw std::invalid_argument("one initial sample and index per channel");
         }
-        for (size_t c = 0; c < packet.initialSamples.size(); ++c) {
-            bits.PutSigned(packet.initialSamples[c], is16Bit ? 16 : 8);
-            bits.Put(packet.initialIndexes[c], 6);
-        }
-        // Only the low codeSize bits of each code are written, and higher ones are dropped.
-        for (uint32_t code : packet.codes) bits.Put(code, codeSize);
+        writer.Write(packet);
     }
-    bits.Align();
-    return bits.Data();
+    return writer.Finish();
 }
 
 }  // namespace testsupport
